The script player has no way to repeat commands. Pressing a key twenty times with pauses, or taking a screenshot after each step, means copying the same lines again and again, which makes scripts long and awkward to adjust.

Please let a script put commands between `repeat N` and `end` and run them N times, with N from 0 to 999999. Blocks can be nested, and waits and clicks inside them still last frames. In `shot` and `dump` file names inside a block, `{pass}` should stand for the innermost block's current pass, counted from 1. Validation should report unpaired `repeat` and `end` lines.

A script today is a flat list of lines. The player reads each line once and has no command that moves backwards. The documented commands are wait, move, press, release, click, key, focus, type, shot and dump, so a script that needs the same step twenty times has to contain it twenty times. Changing a pause from 2 frames to 3 then means changing it in twenty places.

I want a block form, `repeat N` closed by `end`. Both go through the two places that already know the commands: `Problem`, which checks the shape of one line, and `Run`, which carries it out. They need no special parser, because both functions already split a line into words and compare the first word, `c`, with the command names.

The pairing of the two lines is different, because `Problem` sees only one line and cannot tell whether a block is closed. `Validate` has the whole of `lines_`, so the pairing check belongs there. It calls `Problem` first and looks for the partner line only when the line itself is well formed. Errors therefore still come out in line order, as "line " plus a number counted from 1.

Two small searches find the partners. `BlockEnd` walks forwards from a `repeat`, and `BlockStart` walks backwards from a given line. Each counts the complete blocks that it passes, so nesting works without a separate structure. Both return `lines.size()` when nothing is found, and `Validate` turns that result into "repeat without end" or "end without repeat". They compare the first word only, so `type end` or a comment that mentions repeat does not count as a block line.

The obvious way to run a block is to unroll it, either when the script is loaded or when the `repeat` is reached. Unrolling at load would break the line numbers that `Validate` reports, and it would make a large count cost memory in proportion to the body. Looping inside `Run` does not work either. A `wait` has to return to the caller so that frames can pass, and the loop would have to resume in a later call to `OnFrame`.

So the loop needs a counter that survives between frames, one for each open block. The class declaration has `next_`, `wait_frames_` and `release_button_`, but nothing for loops, and I want to leave the header alone. The player owns its copy of the lines, so I keep the count in the closing line itself: `end 2` means that two passes are still to come after the current one. `repeat` writes that line, and `end` lowers it and moves `next_` back to the first line of the body. After the last pass the line reads plain `end` again.

This also handles nesting. When an outer block starts its next pass, the player reaches the inner `repeat` again, and that writes a fresh count into the inner closing line. Script authors may not write the count themselves, because `Problem` accepts `end` only as a single word. The runner calls `Validate` on the player and also installs `OnFrame` as the present hook, and the check probably comes first. A call to `Validate` in the middle of a block would reject the rewritten line, so validation has to stay a step that precedes playing.

One detail in `Run` needs care. Its parameter `raw` is a reference to an element of `lines_`, and `end` overwrites exactly that element. This is safe because the words in `w` are copies, `c` refers to `w[0]`, and `raw` is not used again after the assignment. The index of the current line is `next_ - 1`, since `OnFrame` moves `next_` on before it calls `Run`.

Repeating a screenshot raises a second problem. `shot` and `dump` build their path directly from `w[1]`, so inside a block every pass would overwrite the same file and only the last picture would remain. That would defeat one of the main uses of a block. I therefore replace `{pass}` in the name with the number of the pass. The number can be worked out from what is already stored: it is the count on the `repeat` line minus the count left on the `end` line.

Take a script of five lines: `repeat 3`, `key Right`, `wait 2`, `shot menu-{pass}.png`, `end`. Today there is no `repeat` command, so validation has nothing to accept the first line with, and the author has to write the middle three lines three times. With the block form, `repeat 3` sets the closing line to `end 2`, and the first screenshot is numbered 3 - 2, giving menu-1.png. The closing line then becomes `end 1`, and the next file is menu-2.png. It finally becomes `end`, the third file is menu-3.png, and the script runs on past the block.

As a second example, take `shot menu-{pass}.png` outside any block. Today the path is made from `w[1]` as it stands, so the file is called menu-{pass}.png. Under the new rule `BlockStart` finds no enclosing `repeat` and the name is returned unchanged. I prefer that to an error, because such a script is valid today and should keep writing the same file. In nested blocks the innermost pass number is used, so an outer pass can overwrite files from an earlier one, and authors need to know that.

The count needs limits. `IsNumber` allows a leading minus, which `wait` tolerates, but a negative repeat count can only be a mistake, so it is refused. I also allow at most six digits, which keeps `std::atoi` well inside the range of an int. A count of 0 is useful for switching a block off, and it moves `next_` directly past the matching `end`.

Timing follows from the existing rule that commands run until one lasts frames. `repeat` and `end` return true from `Run`, so they take no frame themselves. A `wait 2` in the body still returns to the caller and resumes in a later frame, at the line that follows it. A body without `wait` or `click` plays all its passes in a single frame. That suits a series of typed characters, but it is wrong for a game that has to react between key presses, so the comments should say so.

A test should pin down the number of passes for counts 0, 1 and 3, and a nested case such as 2 times 3, where the inner body must run six times. It should also check that a `wait` inside a block lets the right number of frames pass, that numbered files appear with 1 as the first number, and that `{pass}` outside a block is left alone. For validation, I would check a missing `end`, a stray `end`, `repeat -1`, `repeat 1000000` and `end 2`, each with its line number in the message.

@@ -1,4 +1,12 @@
 // The runner's script player.
+//
+// Besides the commands listed in script.h, a script can repeat a block of lines:
+//   repeat N        play the lines up to the matching end N times (0 to 999999; 0 skips them)
+//   end             closes the block
+// Blocks can be nested. In the file names of shot and dump, {pass} stands for the pass of the
+// innermost block, counted from 1; outside any block it is an ordinary part of the name.
+// A block takes no frames of its own: without a wait or a click in it, all its passes are played
+// in one frame.
 #include "runner/script.h"
 
 #include <cstdio>
@@ -43,7 +51,67 @@
   return s.substr(a, b - a + 1);
 }
 
-// Checks one line; "" when it is good.
+// The first word of a line, "" for a blank one.
+std::string CommandOf(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// Digits only, and at most six of them, so that the value always fits an int.
+bool IsRepeatCount(const std::string& s) {
+  return IsNumber(s) && s[0] != '-' && s.size() <= 6;
+}
+
+// The end line that closes the repeat at `index`, or lines.size() when there is none.
+size_t BlockEnd(const std::vector<std::string>& lines, size_t index) {
+  int depth = 0;
+  for (size_t i = index + 1; i < lines.size(); ++i) {
+    const std::string c = CommandOf(lines[i]);
+    if (c == "repeat") ++depth;
+    if (c == "end" && depth-- == 0) return i;
+  }
+  return lines.size();
+}
+
+// The repeat line of the innermost block around the line at `index`, or lines.size() outside any
+// block. For an end line this is the repeat that it closes.
+size_t BlockStart(const std::vector<std::string>& lines, size_t index) {
+  int depth = 0;
+  for (size_t i = index; i-- > 0;) {
+    const std::string c = CommandOf(lines[i]);
+    if (c == "end") ++depth;
+    if (c == "repeat" && depth-- == 0) return i;
+  }
+  return lines.size();
+}
+
+// While a block is played, its end line holds the number of passes still to come after the
+// current one ("end 2"). In the last pass it is a plain "end" again.
+std::string EndLine(int passes_left) {
+  return passes_left > 0 ? "end " + std::to_string(passes_left) : std::string("end");
+}
+
+// The file name with each {pass} replaced by the current pass of the innermost block around the
+// line at `index`. Outside any block the name stays as it is.
+std::string WithPass(const std::string& name, const std::vector<std::string>& lines,
+                     size_t index) {
+  const size_t start = BlockStart(lines, index);
+  if (start == lines.size()) return name;
+  const auto repeat = Words(lines[start]);
+  const auto end = Words(lines[BlockEnd(lines, start)]);
+  const int left = end.size() == 2 ? std::atoi(end[1].c_str()) : 0;
+  const std::string pass = std::to_string(std::atoi(repeat[1].c_str()) - left);
+  const std::string mark = "{pass}";
+  std::string out = name;
+  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+    out.replace(at, mark.size(), pass);
+  }
+  return out;
+}
+
+// Checks one line by itself; "" when it is good. Validate checks that repeat and end pair up.
 std::string Problem(const std::string& raw) {
   const std::string line = Trimmed(raw);
   // Blank lines and '#' lines pass. Any other line has at least one word after trimming, so w[0]
@@ -52,6 +120,11 @@
   const auto w = Words(line);
   const std::string& c = w[0];
   if (c == "wait") return w.size() == 2 && IsNumber(w[1]) ? "" : "usage: wait N";
+  if (c == "repeat") {
+    return w.size() == 2 && IsRepeatCount(w[1]) ? "" : "usage: repeat N, with N from 0 to 999999";
+  }
+  // The count that a playing block keeps in its end line is not for scripts to write.
+  if (c == "end") return w.size() == 1 ? "" : "usage: end";
   if (c == "move" || c == "click") {
     return w.size() == 3 && IsNumber(w[1]) && IsNumber(w[2]) ? "" : "usage: " + c + " X Y";
   }
@@ -104,10 +177,16 @@
       base_folder_(std::move(base_folder)),
       state_json_(std::move(state_json)) {}
 
-// Reports line numbers counted from 1.
+// Reports line numbers counted from 1. To be called before the first OnFrame, because playing a
+// block rewrites its end line.
 std::string ScriptPlayer::Validate() const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string problem = Problem(lines_[i]);
+    std::string problem = Problem(lines_[i]);
+    if (problem.empty()) {
+      const std::string c = CommandOf(lines_[i]);
+      if (c == "repeat" && BlockEnd(lines_, i) == lines_.size()) problem = "repeat without end";
+      if (c == "end" && BlockStart(lines_, i) == lines_.size()) problem = "end without repeat";
+    }
     if (!problem.empty()) return "line " + std::to_string(i + 1) + ": " + problem;
   }
   return "";
@@ -115,7 +194,8 @@
 
 // A click's release is queued at the start of the next frame, so the press and the release land in
 // different frames. After "wait 3" the following commands run on the third OnFrame: the count goes
-// 3 to 2 (return), 2 to 1 (return), then 1 to 0 (continue).
+// 3 to 2 (return), 2 to 1 (return), then 1 to 0 (continue). Run may move next_ itself: repeat
+// skips a block of 0 passes and end goes back for the next pass.
 void ScriptPlayer::OnFrame() {
   if (release_button_ != 0) {
     platform_.QueueMouseButton(release_button_, false);
@@ -138,6 +218,28 @@
     wait_frames_ = std::atoi(w[1].c_str());
     return wait_frames_ <= 0;
   }
+  // next_ is already past the current line, so next_ - 1 is its index. Validate has made sure
+  // that every repeat has its end and every end its repeat.
+  if (c == "repeat") {
+    const int count = std::atoi(w[1].c_str());
+    const size_t end = BlockEnd(lines_, next_ - 1);
+    if (count > 0) {
+      lines_[end] = EndLine(count - 1);
+    } else {
+      next_ = end + 1;
+    }
+    return true;
+  }
+  if (c == "end") {
+    // A plain end closes the last pass. The assignment overwrites the line that raw refers to;
+    // w holds copies.
+    if (w.size() == 2) {
+      const size_t end = next_ - 1;
+      lines_[end] = EndLine(std::atoi(w[1].c_str()) - 1);
+      next_ = BlockStart(lines_, end) + 1;
+    }
+    return true;
+  }
   if (c == "move") {
     platform_.QueueMouseMove(std::atoi(w[1].c_str()), std::atoi(w[2].c_str()));
     return true;
@@ -176,7 +278,7 @@
     return true;
   }
   if (c == "dump") {
-    std::filesystem::path file(w[1]);
+    std::filesystem::path file(WithPass(w[1], lines_, next_ - 1));
     if (file.is_relative()) file = std::filesystem::path(base_folder_) / file;
     // Without a callback it writes "{}\n". A write failure is reported but the script goes on.
     const std::string text = state_json_ ? state_json_() : std::string("{}\n");
@@ -186,7 +288,7 @@
     return true;
   }
   if (c == "shot") {
-    std::filesystem::path file(w[1]);
+    std::filesystem::path file(WithPass(w[1], lines_, next_ - 1));
     if (file.is_relative()) file = std::filesystem::path(base_folder_) / file;
     // Software() can be null. That case, like a failed save, prints a message and lets the script
     // continue.
